Errors about currencies should say what went wrong. Today a data set whose stored base currency no longer exists, a failed currency lookup and an attempt to make an unknown id the base currency all report only that a security is not found. The refusal to delete the base currency does not say which currency it means. Each message should name the id and its role, and keep its present opening sentence. Two mistakes should also be refused clearly: adding a currency without an id, and removing a security that serves as the base currency.

Three different failures end in one sentence today. `currency()` throws "Security '%1' not found." when neither a currency nor a security has the id. `baseCurrency()` calls `currency(id)` with the id from the data set, and `setBaseCurrency()` calls `this->currency(currency.id())`, so both pass that same exception on. The person who reads it cannot tell a mistyped id from a data set whose base currency is gone.

The second case is the most confusing one. Suppose the data set stores "XXA" as its base currency and no record has that id. A call of `baseCurrency()` takes no argument, yet it fails with "Security 'XXA' not found." Formatting a total asks for the base currency too, so the message can surface in places where nobody has mentioned "XXA". With the new lines the text goes on with "The data set names it as its base currency.", which points straight at the stored pair.

The cause is that the lookup and the error are one step. `currency()` both searches the store and decides on the wording, but only its caller knows why the id matters. It also throws an exception of its own inside the `try` block, only to catch it a few lines later and continue among the securities. That inner message, "Currency '%1' not found.", never reaches anybody.

I separate the two steps. A file-local `findCurrency()` asks the store for a currency, then for a security, and returns an empty record when both fail. The three members that need a record test the result and throw with their own wording. The order of the search stays the same. The handler for `CorvaniException` stays as well, because the store's own `currency()` probably throws for an unknown id, and that still has to lead on to the securities.

The obvious alternative is to catch the exception in `baseCurrency()` and `setBaseCurrency()` and throw a new one around its text. I decide against it for two reasons. The exception text already ends with the place of the throw, so wrapping it would put a source path in the middle of the new message. A broad handler would also catch the error about a missing storage manager and describe it as a problem with the currency. With an empty result there is nothing to tell apart.

A helper that takes a context string and throws by itself would be shorter still. But `CORVANIEXCEPTION` records the line where it is expanded, so the three failures would then share one place. Throwing in each member keeps the recorded place useful, at the price of three similar `if` blocks.

For the wording I keep each present sentence as the opening and add a second one. Some caller or test may compare the start of the text, and this costs nothing in clarity. For the id "XYZ", `currency()` gives "Security 'XYZ' not found." today and "Security 'XYZ' not found. There is no currency of this id either." afterwards. `setBaseCurrency()` with the same unknown id says "Security 'XYZ' not found. It cannot be made the base currency." The exception type is unchanged in all of these cases.

`setBaseCurrency()` needs care with an empty id. Today `currency()` turns an empty id into the base currency, so the comparison with the cached id succeeds and the function returns without writing. I keep that by calling `baseCurrency()` directly in this case. For any other id I call `requireStorage()` before the lookup, since `currency()` no longer does it on this path. The lookup still comes before `setValue()`, so an unknown id leaves the stored pair alone.

The comment in `baseCurrency()` about endless recursion becomes false, because the function no longer goes through `currency()`. The test for an empty id remains necessary, since a data set without a base currency must still yield an empty security and no error. The cache is filled only after the record is found, so a failed read leaves it empty and the next call looks again.

`removeCurrency()` refuses the base currency with the fixed text "Cannot delete base currency." When several currencies are removed in a row, that does not tell which one was refused. For "EUR" the new text continues with "Currency 'EUR' serves as such until another one is set." It names the record and also tells the caller what to do about it. The condition itself keeps its meaning: a nonempty id that equals either the cached id or the stored one.

`removeSecurity()` has no such check, although `currency()` accepts a security where no currency has the id, and so `setBaseCurrency()` can store the id of a security. Unless the store itself refuses, which still has to be checked, removing that security leaves a base currency that cannot be found. This is the very state that the new message in `baseCurrency()` describes. Refusing the removal at the point of the mistake is better than reporting its result later, so I move the condition into `isBaseCurrency()` and use it in both functions.

`addCurrency()` takes a const record, and its comment says that the caller must have set the id. Nothing in the function checks this, so an empty id goes to the store, and if the store accepts it, a notice with an empty id is queued. Such a record could not be read back by its id, because an empty id means the base currency. I throw "Cannot add currency '%1' without an id." with the name filled in, as the name is all that identifies the record then. The check follows `checkTransaction()`, so a missing transaction is still reported first.

No caller that passes valid data should notice a difference. The fuzzers and the example set a base currency such as EUR after obtaining or creating it, and that path still finds the currency and writes its id. Callers that catch `CorvaniException` keep working. The only calls that newly fail are the two refused mistakes, and code that relied on either of them would already be leaving the data set in a poor state.

Tests should compare the start of the text and look for the id, and leave out the source line at the end. One should store an unknown base id through `setValue()` and expect `baseCurrency()` to name both the id and the role. Another should make a security the base currency, expect `removeSecurity()` to throw, and then remove it successfully after switching to a currency. I would also pin down that `setBaseCurrency()` with an empty record changes nothing, and that a failed call leaves the old base currency in place.

@@ -11,11 +11,35 @@
 namespace
 {
 // The key under which the data set keeps the id of its base currency. baseCurrency(),
-// removeCurrency() and setBaseCurrency() must all use this one key, or the guard and the lookup
+// isBaseCurrency() and setBaseCurrency() must all use this one key, or the guards and the lookup
 // would disagree with what was set.
 const QString baseCurrencyKey()
 {
     return QStringLiteral("zvk-baseCurrency");
+}
+
+// Whether id names the base currency; false for an empty id. Needs an attached storage manager.
+// The cache is empty right after attaching and after a switch of the base currency, so the data
+// set's own pair decides as well.
+bool isBaseCurrency(const CorvaniFilePrivate &d, const QString &id)
+{
+    return !id.isEmpty() && (id == d.baseCurrency.id() || id == d.storage->value(baseCurrencyKey()));
+}
+
+// The currency of that id, a security of that id failing that, and an empty record when there is
+// neither. It does not throw for an unknown id, so that each caller can say what the missing
+// record was needed for.
+CorvaniSecurity findCurrency(const CorvaniStorageMgr &storage, const QString &id)
+{
+    try {
+        const CorvaniSecurity currency = storage.currency(id);
+        if (!currency.id().isEmpty()) {
+            return currency;
+        }
+    } catch (const CorvaniException &) {
+        // No currency of that id. There may still be a security.
+    }
+    return storage.security(id);
 }
 }
 
@@ -32,11 +56,15 @@
     if (d->baseCurrency.id().isEmpty()) {
         d->requireStorage();
         const QString id = d->storage->value(baseCurrencyKey());
-        // This test also prevents endless recursion: currency() with an empty id calls
-        // baseCurrency() again.
         if (!id.isEmpty()) {
+            // Not read through currency(), whose message could not tell that the missing record is
+            // the base currency.
+            const CorvaniSecurity found = findCurrency(*d->storage, id);
+            if (found.id().isEmpty()) {
+                throw CORVANIEXCEPTION(QStringLiteral("Security '%1' not found. The data set names it as its base currency.").arg(id));
+            }
             // The cache is the engine's own state, kept also by const reads.
-            m_d->baseCurrency = currency(id);
+            m_d->baseCurrency = found;
         }
     }
     return d->baseCurrency;
@@ -60,23 +88,11 @@
         return baseCurrency();
     }
     d->requireStorage();
-    // A currency first, a security of that id failing that.
-    try {
-        const CorvaniSecurity currency = d->storage->currency(id);
-        if (currency.id().isEmpty()) {
-            // Caught by the handler just below, so this message never reaches the caller. It sends
-            // an empty result down the same path as an exception from the store: on to the lookup
-            // among the securities.
-            throw CORVANIEXCEPTION(QStringLiteral("Currency '%1' not found.").arg(id));
-        }
-        return currency;
-    } catch (const CorvaniException &) {
-    }
-    const CorvaniSecurity security = d->storage->security(id);
-    if (security.id().isEmpty()) {
-        throw CORVANIEXCEPTION(QStringLiteral("Security '%1' not found.").arg(id));
-    }
-    return security;
+    const CorvaniSecurity found = findCurrency(*d->storage, id);
+    if (found.id().isEmpty()) {
+        throw CORVANIEXCEPTION(QStringLiteral("Security '%1' not found. There is no currency of this id either.").arg(id));
+    }
+    return found;
 }
 
 QString CorvaniFile::foreignCurrency(const QString &first, const QString &second) const
@@ -125,6 +141,10 @@
 {
     Q_D(CorvaniFile);
     d->checkTransaction("void CorvaniFile::removeSecurity(const CorvaniSecurity &)");
+    // currency() finds securities too, so setBaseCurrency() may have been given one of them.
+    if (isBaseCurrency(*d, security.id())) {
+        throw CORVANIEXCEPTION(QStringLiteral("Cannot delete base currency. Security '%1' serves as such until another one is set.").arg(security.id()));
+    }
     d->storage->removeSecurity(security);
     d->queueNotification(eCorvani::File::Object::Security, eCorvani::File::Mode::Remove, security.id());
 }
@@ -136,6 +156,11 @@
 {
     Q_D(CorvaniFile);
     d->checkTransaction("void CorvaniFile::addCurrency(const CorvaniSecurity &)");
+    // An empty id stands for the base currency in security() and currency(), so a record stored
+    // without an id could not be read back by it.
+    if (currency.id().isEmpty()) {
+        throw CORVANIEXCEPTION(QStringLiteral("Cannot add currency '%1' without an id.").arg(currency.name()));
+    }
     d->storage->addCurrency(currency);
     d->queueNotification(eCorvani::File::Object::Security, eCorvani::File::Mode::Add, currency.id());
 }
@@ -158,10 +183,8 @@
 {
     Q_D(CorvaniFile);
     d->checkTransaction("void CorvaniFile::removeCurrency(const CorvaniSecurity &)");
-    // The cache is empty right after attaching and after a switch of the
-    // base currency, so the data set's own pair decides.
-    if (!currency.id().isEmpty() && (currency.id() == d->baseCurrency.id() || currency.id() == d->storage->value(baseCurrencyKey()))) {
-        throw CORVANIEXCEPTION("Cannot delete base currency.");
+    if (isBaseCurrency(*d, currency.id())) {
+        throw CORVANIEXCEPTION(QStringLiteral("Cannot delete base currency. Currency '%1' serves as such until another one is set.").arg(currency.id()));
     }
     d->storage->removeCurrency(currency);
     d->queueNotification(eCorvani::File::Object::Security, eCorvani::File::Mode::Remove, currency.id());
@@ -170,12 +193,21 @@
 void CorvaniFile::setBaseCurrency(const CorvaniSecurity &currency)
 {
     Q_D(CorvaniFile);
-    // The lookup throws for an unknown id, so the stored base currency is not replaced by one that
-    // cannot be found. The explicit "this" is needed because the parameter hides the method of the
-    // same name.
-    const CorvaniSecurity found = this->currency(currency.id());
+    CorvaniSecurity found;
+    if (currency.id().isEmpty()) {
+        // An empty id stands for the base currency, here as in currency().
+        found = baseCurrency();
+    } else {
+        d->requireStorage();
+        found = findCurrency(*d->storage, currency.id());
+        // Checked before anything is written, so the stored base currency is not replaced by one
+        // that cannot be found.
+        if (found.id().isEmpty()) {
+            throw CORVANIEXCEPTION(QStringLiteral("Security '%1' not found. It cannot be made the base currency.").arg(currency.id()));
+        }
+    }
     // Setting the cached base currency again changes nothing. An empty id ends here too, since
-    // currency() then returns the base currency itself.
+    // baseCurrency() has just returned what the cache holds.
     if (found.id() == d->baseCurrency.id()) {
         return;
     }
